When the devcloud routes fuzz target uploads a logo, the part's bytes are only the raw input, so image types rarely come with matching leading bytes. Let an input ask for bytes that begin like the declared image type, so fuzzing gets further into logo handling.

Today the multipart logo part takes its content type from kLogoTypes by (shape >> 4) % 4, and its content is exactly the body. The two are independent, so a part declared as image/png starts with a PNG signature only if the fuzzer happens to produce those eight bytes itself. The upload handler probably compares the leading bytes with the declared type. If so, most runs end in the same early refusal and say little about the rest of the handler.

The shape byte still has room. The name uses bit 8 and the type index uses bits 16 and 32, so bit 64 has no effect on how the part is built. I use it to put the declared type's signature in front of the body. Always adding the signature would be simpler, but it would lose the mismatched and truncated images that the raw form gives. Keeping each signature in the same table entry as its content type means one index selects both, and they cannot drift apart.

Take the body "abc". With shape 0x4C the part is named logo and typed image/png, and its content is the three bytes "abc" today. With the new lines it is the eight signature bytes followed by "abc", eleven bytes in all. With shape 0x6C the type is image/webp, and the content grows from three bytes to fifteen. Shape 0x0C leaves bit 64 clear, so its content is "abc" before and after.

WebP needs some care. Its header holds NUL bytes, so the string_view needs an explicit length of 12, or it would stop after five bytes. Its size field counts only the WEBP tag, so it is wrong once a non-empty body follows. That is acceptable for a fuzz input, though a handler that checks this field would still refuse the file. The text/plain entry has an empty signature, so bit 64 changes nothing there. Saved inputs that already have bit 64 set and reach this branch with an image type will now send different bytes, which costs no more than some corpus drift. The header comment describes the shape byte, so it should mention the signature too.

@@ -4,8 +4,8 @@
 // (a 500 is devcloud's own fault), never a reply without an error code.
 //
 // Input: byte 0 picks the route, byte 1 the
-// request's shape (signed in or not, content type, a multipart logo part),
-// the rest is the body.
+// request's shape (signed in or not, content type, a multipart logo part and
+// whether it starts with its type's signature), the rest is the body.
 #include <unistd.h>
 
 #include <cstddef>
@@ -74,7 +74,19 @@
 }
 
 constexpr std::string_view kContentTypes[] = {"application/json", "application/json; charset=utf-8", "text/plain", ""};
-constexpr std::string_view kLogoTypes[] = {"image/png", "image/jpeg", "image/webp", "text/plain"};
+
+// A logo's declared type and the bytes a file of that type starts with.
+struct LogoSample {
+    std::string_view content_type;
+    std::string_view signature;
+};
+constexpr LogoSample kLogoTypes[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    // Holds NUL bytes, hence the length; the size field counts only "WEBP".
+    {"image/webp", std::string_view("RIFF\x04\0\0\0WEBP", 12)},
+    {"text/plain", ""},
+};
 
 void check_envelope(const Reply& reply) {
     require(reply.status >= 200 && reply.status <= 599);
@@ -143,8 +155,11 @@
         httplib::MultipartFormData part;
         part.name = (shape & 8) ? "logo" : "picture";
         part.filename = "logo.bin";
-        part.content_type = std::string(kLogoTypes[(shape >> 4) % 4]);
-        part.content = std::string(body);
+        const auto& sample = kLogoTypes[(shape >> 4) % 4];
+        part.content_type = std::string(sample.content_type);
+        // The signature is given, so the input need not guess it.
+        if (shape & 64) part.content = std::string(sample.signature);
+        part.content += body;
         req.files.emplace(part.name, part);
     } else {
         const auto type = kContentTypes[(shape >> 4) % 4];
